Some store tests can pass, crash or blame the wrong step when their own preparation fails. The numbering row called "highest deleted" deletes nothing: it stores one search and asks for the next number, so no row there shows what a deletion does to numbering. Results of adding rows go unchecked, and so do a missing database, table or query result in several tests.

Preparation that fails should stop the test at that step. The numbering after real deletions should be covered for folders, bid groups and searches. Existing expectations must stay, and the row's name should say what it does.

The clearest fault is the row "highest deleted" in the numbering data. It names the table searches, stores the single number 2 and expects 3. The test body that consumes it adds the stored rows and asks for the next number, with no deletion anywhere between. The expectation is correct, but it is simply one more than the highest stored number, which "searches 2, 10" already demonstrates with 10 and 11. A reader of the test output would believe that deletion is covered when it is not.

What deletion should do follows from how the program describes its numbering. A new group or search number is one more than the greatest number that any row holds, and a new folder number is the lowest from 11 upward that no folder has. Under both rules a deleted row stops counting at once. That deserves a check, because a numbering that remembered the highest value ever given out would satisfy the present rows while breaking the rule.

The second fault is quieter. The loop in newNumbersCompareAsNumbers calls AddRecord and ignores its result, although AddRecord gives the new record number, or 0 on failure. For many rows a lost record would change the answer and the comparison would fail anyway. For some it would not, and those are the rows where the stored value is meant to make no difference.

Take "group 0 only", which stores 0 in bidGroups and expects 1. If that row were never stored, the table would be empty, and an empty table also gives 1, so under the present lines the test passes without having tested anything. With the result of AddRecord checked, a return of 0 makes the preparation fail and the test stops there. The same holds for "not a number": losing the x and the empty text still leaves 4 as the highest, and 5 is still the answer.

The same carelessness shows in the other tests, with a different effect. callersSpellingsReachTheFields ignores the result of AddRecord as well. A failed add there leads to a query that finds no row, so the last comparison reports an empty text instead of "it's" and points at the spelling lookup rather than at the failed write. newFileGetsOnePreferencesRow ignores what addPreferencesRow returns, so a failure only surfaces later as a wrong record count in the reopened file.

Then there are the pointers. Three tests use the result of create() straight away. Create reports failure with false, and the helper probably answers that with a null pointer, so a full or read-only temporary folder would end the whole run with a crash instead of one failed check. The table lookup visibly ends in return nullptr, and the numbering test uses its result unchecked. SqlSelect gives nullptr when the statement fails, and newFileHoldsEveryTableInOrder calls FirstRecord on both of its cursors without looking.

All of these are the same problem: a test goes on after its preparation has failed. I put a QVERIFY directly after each of those steps. That is already how the spelling test treats its object and its cursor, so nothing new has to be learned to read it. For the cursor inside the loop over the tables, the check sits inside the loop too, because each table gets its own query.

For the deletions I considered giving the existing numbering data a further column. Every existing row would then need an extra empty list, because Qt Test expects each row to fill every column, and the rows would become harder to read for the sake of a few cases. A separate data-driven test keeps the old rows as they are. The old row stays as well, with the same table, number and expectation, under the name "search 2 only", so no check is lost.

Two tests now need to store a list of numbers and ask the right object for the next one, so I move both steps into small static helpers beside the table lookup. The storing helper, addNumbers, returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on, which is exactly the behaviour I want to get rid of.

The choice of numbering needs a little more care than a plain move. At present any table name other than folders and bidGroups falls through to the searches, and a comment warns about it. A row with a new table name would fill one table and take its answer from another. The helper nextNumber names searches explicitly and returns an empty string for any other table, which no expected number equals, so such a row fails its comparison.

For the deletion itself I use SqlExecute with a bound value rather than walking the table object and calling DeleteRecord. It returns the number of rows changed, or -1 on failure, so comparing it with 1 proves that each listed number really was there and is gone. Since the numbers within each of the new rows are distinct, 1 is always the right count. Afterwards I compare the table's RecordCount with the stored count minus the deleted count, which also confirms that the table object sees the same rows as the SQL.

The cases follow the two rules. For searches holding 1, 2 and 3, deleting 3 must give 3 again, while deleting 2 must give 4, because a gap below the highest number is not filled. For folders holding 11, 12 and 13, deleting 12 must give 12, because there the gap is filled. Under the present lines none of this can even be expressed, since the old row would store its list and stop at 3 for a reason that has nothing to do with deletion.

Two more kinds of case are worth pinning. Emptying a table must restart its numbering, at 1 for searches and groups and at 11 for folders. Deleting the lower of groups 1 and 10 must still give 11, and deleting 10 from groups 9 and 10 must give 10.

None of this touches the store. The new expectations follow from the documented numbering rules and from what the existing rows already demand, so they should hold with the program as it stands. The one assumption I rely on is that the count from SqlExecute includes deleted rows, which its description as the number of rows the statement changed supports. In a healthy run, the extra checks on preparation pass silently.

@@ -48,6 +48,34 @@
         return nullptr;
     }
 
+    // Adds one row for each number, blank but for its ID, in the order of the list. False as soon
+    // as a row is not stored: some answers would be the same without the row, so a lost one has to
+    // be noticed here. It returns the result instead of using QVERIFY, which would leave only this
+    // function and let the test go on.
+    static bool addNumbers(const Ref<VTable> &object, const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            object->SetBlank(2);
+            object->Field("ID")->SetString(id);
+            if (object->AddRecord() == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Asks the table of that name for its next number. A table without a numbering gives an empty
+    // string, which no test expects, so a row for a further table needs its own branch here.
+    static QString nextNumber(const auctionDatabase &db, const QString &name)
+    {
+        if (name == "folders")
+            return db.mFolders->newFolderID();
+        if (name == "bidGroups")
+            return db.mBidGroups->newGroupID();
+        if (name == "searches")
+            return db.mSearches->newSearchID();
+        return QString();
+    }
+
   private slots:
     void newFileHoldsEveryTableInOrder()
     {
@@ -57,6 +85,7 @@
         // There is no ORDER BY: SQLite walks its schema table in row order, which in a new file is
         // the order of creation. The type filter keeps indexes out of the list.
         auto tables = db->SqlSelect("select name from sqlite_master where type = ?", {"table"});
+        QVERIFY(tables);
         for (bool row = tables->FirstRecord(); row; row = tables->NextRecord())
             stored << tables->Field("name")->GetString();
         QCOMPARE(stored, QStringList({"auctions", "preferences", "searches", "searchItems", "completedSnipes",
@@ -72,6 +101,7 @@
             for (const auto &field : object->Fields())
                 expected << field->Name();
             auto info = db->SqlSelect("select name from pragma_table_info(?)", {object->Name()});
+            QVERIFY(info);
             for (bool row = info->FirstRecord(); row; row = info->NextRecord())
                 columns << info->Field("name")->GetString();
             QCOMPARE(columns, expected);
@@ -208,6 +238,7 @@
         QFETCH(QString, spelling);
         QFETCH(QString, field);
         auto db = create();
+        QVERIFY(db);
         const Ref<VTable> object = StoreTest::table(*db, table);
         QVERIFY(object);
         // First route: the object's own lookup must ignore case and still report the declared
@@ -218,7 +249,7 @@
         // The apostrophe would end a quoted SQL literal early, so this value also shows that
         // AddRecord stores such text intact.
         object->Field(field)->SetString("it's");
-        object->AddRecord();
+        QVERIFY(object->AddRecord() != 0);
         // Names cannot be bound as parameters, so the spellings under test are joined into the
         // text; the value is bound.
         auto cursor =
@@ -233,7 +264,8 @@
     {
         QString path;
         auto db = create(&path);
-        db->addPreferencesRow();
+        QVERIFY(db);
+        QVERIFY(db->addPreferencesRow());
         // The first database goes before the file is opened again, so what is read below comes
         // from the file and not from fields still in memory.
         db.reset();
@@ -282,7 +314,7 @@
         QTest::newRow("searches 9, 10") << "searches" << QStringList({"9", "10"}) << "11";
         // A text maximum would pick "2" and answer 3; by value the highest is 10, so 11 follows.
         QTest::newRow("searches 2, 10") << "searches" << QStringList({"2", "10"}) << "11";
-        QTest::newRow("highest deleted") << "searches" << QStringList({"2"}) << "3";
+        QTest::newRow("search 2 only") << "searches" << QStringList({"2"}) << "3";
         // Text that is no number, or empty, must not stop the numbering: 4 remains the highest, so
         // 5 follows.
         QTest::newRow("not a number") << "searches" << QStringList({"x", "", "4"}) << "5";
@@ -294,18 +326,61 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, next);
         auto db = create();
+        QVERIFY(db);
         const Ref<VTable> object = StoreTest::table(*db, table);
-        for (const QString &id : stored) {
-            object->SetBlank(2);
-            object->Field("ID")->SetString(id);
-            object->AddRecord();
-        }
-        // Any table name other than folders and bidGroups falls through to the searches, so a row
-        // for a further table needs its own branch here.
-        const QString number = table == "folders"     ? db->mFolders->newFolderID()
-                               : table == "bidGroups" ? db->mBidGroups->newGroupID()
-                                                      : db->mSearches->newSearchID();
-        QCOMPARE(number, next);
+        QVERIFY(object);
+        QVERIFY(addNumbers(object, stored));
+        QCOMPARE(nextNumber(*db, table), next);
+    }
+
+    // A number counts only while a row holds it. Deleting the highest search or group therefore
+    // gives its number out again, while a gap below the highest stays a gap; a folder's number is
+    // free again wherever it lay. The numbers within one row are distinct, so that each deletion
+    // takes exactly one record.
+    void deletedNumbersNoLongerCount_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("highest search")
+            << "searches" << QStringList({"1", "2", "3"}) << QStringList({"3"}) << "3";
+        QTest::newRow("search below the highest")
+            << "searches" << QStringList({"1", "2", "3"}) << QStringList({"2"}) << "4";
+        QTest::newRow("every search")
+            << "searches" << QStringList({"1", "2"}) << QStringList({"1", "2"}) << "1";
+        QTest::newRow("highest group")
+            << "bidGroups" << QStringList({"9", "10"}) << QStringList({"10"}) << "10";
+        QTest::newRow("group below the highest")
+            << "bidGroups" << QStringList({"1", "10"}) << QStringList({"1"}) << "11";
+        QTest::newRow("every group")
+            << "bidGroups" << QStringList({"1", "2"}) << QStringList({"1", "2"}) << "1";
+        QTest::newRow("highest folder")
+            << "folders" << QStringList({"11", "12", "13"}) << QStringList({"13"}) << "13";
+        QTest::newRow("folder between others")
+            << "folders" << QStringList({"11", "12", "13"}) << QStringList({"12"}) << "12";
+        QTest::newRow("lowest folder")
+            << "folders" << QStringList({"11", "12"}) << QStringList({"11"}) << "11";
+        QTest::newRow("every folder")
+            << "folders" << QStringList({"11", "12"}) << QStringList({"11", "12"}) << "11";
+    }
+
+    void deletedNumbersNoLongerCount()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, deleted);
+        QFETCH(QString, next);
+        auto db = create();
+        QVERIFY(db);
+        const Ref<VTable> object = StoreTest::table(*db, table);
+        QVERIFY(object);
+        QVERIFY(addNumbers(object, stored));
+        // The count of changed rows shows that the number was there and is gone.
+        for (const QString &id : deleted)
+            QCOMPARE(db->SqlExecute("delete from " + table + " where ID = ?", {id}), qint64(1));
+        QCOMPARE(object->RecordCount(), qint64(stored.size() - deleted.size()));
+        QCOMPARE(nextNumber(*db, table), next);
     }
 };
 
